The scope lock promises to give back exactly the locks it took, but its tests hardly touch failing locks. The scripted object has one result that answers Lock and Unlock alike, so a run where some calls succeed and others fail is awkward to write, and none is tested. No test looks at what is released when a scope ends after Lock attempts that failed, either on the scripted object or on a real mutex held by another thread. Please cover these cases, and have the tests tell a Lock result from an Unlock result. Existing checks must stay as strict.

The promise of CPosixSingleLock is about counting: it counts its own successful locks and gives back exactly that many when it is destroyed. The interesting inputs are therefore sequences in which some calls succeed and some fail, because only there does the number of calls differ from the number of locks held. The tests barely reach that territory, and the reason is the test double they use.

CScriptedObject keeps a single m_nResult, and both Lock and Unlock return it. A test can set it to 7 and see 7 come back, or set it to 0 and make everything fail. A mixed run is possible only by assigning the member again between calls. That is clumsy, and it scatters the script over the whole test body.

The shared value also weakens checks that already exist. In PassesTimeoutsAndResultsThrough the double answers 7 to Lock(0), to Lock(123) and to Unlock, and the test expects 7 three times. A scope lock that remembered the first result and returned it from then on would satisfy all three result checks. The same applies to the slot test, where slot 2 and slot 3 are both expected to return 1.

FailedCallsLeaveTheCount checks that a failed Lock and a failed Unlock leave the count at 1, which is the lock taken by the constructor. It does not look at the number of Unlock calls after the scope lock has gone. The consequence that matters to a user is missing: a Lock that timed out must not lead to a release later, because that release would belong to somebody else.

I want the script to be a queue of results that Lock and Unlock consume in call order. A test then states the whole run at once, and each call gets its own answer. When the queue is empty the double returns 1, which is the default that m_nResult has today, so a test that scripts nothing still sees every call succeed.

A smaller alternative is to split m_nResult into one result for Lock and one for Unlock. That would tell the two operations apart, but a second Lock would still get the same answer as the first. A run such as success, failure, success would need assignments in between again. Keeping m_nResult as the fallback beside the queue is also possible, but then two members would script the same thing. I prefer one mechanism, so m_nResult goes away and the places that set it move to the queue.

For the container I take std::deque, since the double only removes from the front and tests assign a braced list. A vector with a read index would work too, but the index would have to be reset whenever a test assigns a new list. The removal sits in one private helper, so Lock and Unlock cannot drift apart in how they read the script.

With the queue, PassesTimeoutsAndResultsThrough can script 7, 8 and 9. Today Lock(0), Lock(123) and Unlock return 7, 7 and 7. Afterwards they return 7, 8 and 9, and the count is 0 + 2 - 1 = 1 in both cases, since all of these values are non-zero. A remembered or swapped result now fails the test. The slot test gets 3 for Lock and 4 for Unlock for the same reason, and its timeout check of 77 stays.

FailedCallsLeaveTheCount needs some care. The count is still 1 when the scope lock is destroyed, so the destructor makes one Unlock call, and today that call is answered with 0 as well. If I scripted only two zeros, that last call would silently start to succeed. I script three zeros instead, so the test exercises the same situation as before, including a release that fails at the end.

The main new case is a table of steps, each with the operation, the scripted result and the count expected after it. Starting from 0, the results are a Lock with 1, a Lock with 0, a Lock with 1, an Unlock with 0, an Unlock with 1, a Lock with 0 and a Lock with 1. The counts are 1, 1, 2, 2, 1, 1 and 2. A scope lock that counted every Lock call would already show 2 after the second step, where 1 is expected. Two explicit Unlock calls have reached the object by then, and the remaining count of 2 adds two more, so the total after the scope must be 4.

A second case contains only failed locks. Two Lock calls are answered with 0, the count stays 0, and after the scope m_nUnlocks must be 0. By then the queue is empty, so a wrong Unlock from the destructor would be answered with 1, but the counter notes it whatever the answer is. I leave a failing lock inside the constructor out of this work, because how the constructor treats that result still has to be checked in its code.

The double cannot show that a real holder is left undisturbed, so I add a case with CPosixMutex. The test thread owns the mutex from construction, by passing 1 as initialOwner. A scope lock on another thread tries with timeouts 0 and 20, gets 0 both times and ends with a count of 0. Afterwards a third thread must still fail to take the mutex, the holder's own Unlock must return 1, and the next attempt from another thread must succeed. Because CPosixMutex::Unlock returns 0 to a caller that is not the owner, this case cannot expose a surplus release by itself. That is the job of the scripted case, and the mutex case confirms the outcome with real timeouts.

GuardsAScopeWithAMutex has a local lambda that tries the mutex from another thread and releases it at once on success. The new mutex case needs exactly the same probe, so I turn the lambda into a helper function next to CountOf that takes the mutex by reference. The two expectations of that test, 0 inside the scope and 1 after it, remain the same.

The timing risk is small. The 20 millisecond attempt cannot succeed on a slow machine, because the holder gives the mutex up only after the other thread has finished, and OnAnotherThread waits for that result. All the other new attempts on the mutex use a timeout of 0. The work stays inside the tests: the only new dependency is the standard deque header, and the behaviour of the scope lock itself is pinned down, not altered.

@@ -1,6 +1,7 @@
 // The scope lock.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -22,22 +23,38 @@
 public:
     int Lock(unsigned int timeoutMs) override {
         m_timeouts.push_back(timeoutMs);
-        return m_nResult;
+        return NextResult();
     }
     int Unlock() override {
         ++m_nUnlocks;
-        return m_nResult;
+        return NextResult();
     }
 
     // The timeout of each Lock call, in call order.
     std::vector<unsigned int> m_timeouts;
     int m_nUnlocks = 0;
-    // Returned by both Lock and Unlock, so a test scripts success with a non-zero value and
-    // failure with 0.
-    int m_nResult = 1;
+    // The results of the coming Lock and Unlock calls, in call order: non-zero for success, 0 for
+    // failure. A call that finds none left succeeds with 1.
+    std::deque<int> m_results;
+
+private:
+    int NextResult() {
+        if (m_results.empty()) {
+            return 1;
+        }
+        const int result = m_results.front();
+        m_results.pop_front();
+        return result;
+    }
 };
 
 int CountOf(const CPosixSingleLock& lock) { return FieldAt<int>(&lock, kCountOffset); }
+
+// Tries the mutex from another thread without waiting. On success it releases the mutex at once
+// and returns Unlock's result; otherwise it returns 0.
+int TryMutex(CPosixMutex& mutex) {
+    return OnAnotherThread([&mutex] { return mutex.Lock(0) == 1 ? mutex.Unlock() : 0; });
+}
 
 }  // namespace
 
@@ -69,13 +86,13 @@
 TEST(PosixSingleLock, PassesTimeoutsAndResultsThrough) {
     CScriptedObject object;
     CPosixSingleLock lock(&object, 0);
-    // Any non-zero result counts as success, so two Locks and one Unlock at result 7 leave the
-    // count at 0 + 2 - 1 = 1.
-    object.m_nResult = 7;
+    // Each call has a result of its own, so a result of another call would show. Any non-zero
+    // result counts as success, so two Locks and one Unlock leave the count at 0 + 2 - 1 = 1.
+    object.m_results = {7, 8, 9};
     EXPECT_EQ(7, lock.Lock(0));
-    EXPECT_EQ(7, lock.Lock(123));
+    EXPECT_EQ(8, lock.Lock(123));
     EXPECT_EQ((std::vector<unsigned int>{0, 123}), object.m_timeouts);
-    EXPECT_EQ(7, lock.Unlock());
+    EXPECT_EQ(9, lock.Unlock());
     EXPECT_EQ(1, CountOf(lock));
 }
 
@@ -94,11 +111,49 @@
     EXPECT_EQ(3, object.m_nUnlocks);
 }
 
+TEST(PosixSingleLock, CountsAndReleasesOnlyTheLocksThatSucceeded) {
+    // One call, the object's result for it and the count expected after it.
+    struct SStep {
+        bool bLock;
+        int nResult;
+        int nCount;
+    };
+    const SStep steps[] = {
+        {true, 1, 1}, {true, 0, 1}, {true, 1, 2}, {false, 0, 2}, {false, 1, 1}, {true, 0, 1}, {true, 1, 2},
+    };
+    CScriptedObject object;
+    {
+        CPosixSingleLock lock(&object, 0);
+        for (const SStep& step : steps) {
+            object.m_results.push_back(step.nResult);
+            EXPECT_EQ(step.nResult, step.bLock ? lock.Lock(0) : lock.Unlock());
+            EXPECT_EQ(step.nCount, CountOf(lock));
+        }
+        // The failed Unlock reached the object too.
+        EXPECT_EQ(2, object.m_nUnlocks);
+    }
+    // The destructor unlocks the remaining 2, for 4 Unlocks in all.
+    EXPECT_EQ(4, object.m_nUnlocks);
+}
+
+TEST(PosixSingleLock, FailedLocksAreNotReleasedAtTheEnd) {
+    CScriptedObject object;
+    {
+        CPosixSingleLock lock(&object, 0);
+        object.m_results = {0, 0};
+        EXPECT_EQ(0, lock.Lock(0));
+        EXPECT_EQ(0, lock.Lock(5));
+        EXPECT_EQ(0, CountOf(lock));
+    }
+    EXPECT_EQ(0, object.m_nUnlocks);
+}
+
 TEST(PosixSingleLock, FailedCallsLeaveTheCount) {
     CScriptedObject object;
     CPosixSingleLock lock(&object, 1);
-    // Result 0 makes both calls fail, and the count stays at the constructor's 1.
-    object.m_nResult = 0;
+    // Result 0 makes both calls fail, and the count stays at the constructor's 1. The third 0
+    // answers the destructor's Unlock.
+    object.m_results = {0, 0, 0};
     EXPECT_EQ(0, lock.Lock(5));
     EXPECT_EQ(1, CountOf(lock));
     EXPECT_EQ(0, lock.Unlock());
@@ -134,28 +189,41 @@
 
 TEST(PosixSingleLock, GuardsAScopeWithAMutex) {
     CPosixMutex mutex(0);
-    const auto tryMutex = [&mutex] {
-        // Tries the mutex from another thread without waiting. On success it releases the mutex at
-        // once and returns Unlock's result; otherwise it returns 0.
-        return OnAnotherThread([&mutex] { return mutex.Lock(0) == 1 ? mutex.Unlock() : 0; });
-    };
     {
         const CPosixSingleLock lock(&mutex, 1);
         // The scope lock holds the mutex here, so the other thread fails.
-        EXPECT_EQ(0, tryMutex());
+        EXPECT_EQ(0, TryMutex(mutex));
     }
     // After the scope the destructor has unlocked the mutex, so the other thread gets it.
-    EXPECT_EQ(1, tryMutex());
+    EXPECT_EQ(1, TryMutex(mutex));
+}
+
+TEST(PosixSingleLock, TimedOutLocksLeaveTheMutexWithItsHolder) {
+    // This thread holds the mutex from the start.
+    CPosixMutex mutex(1);
+    const int count = OnAnotherThread([&mutex] {
+        CPosixSingleLock lock(&mutex, 0);
+        // One attempt polls and one waits for a while; both fail.
+        EXPECT_EQ(0, lock.Lock(0));
+        EXPECT_EQ(0, lock.Lock(20));
+        return CountOf(lock);
+    });
+    EXPECT_EQ(0, count);
+    // The other thread's scope lock has ended, and the mutex is still held here.
+    EXPECT_EQ(0, TryMutex(mutex));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, TryMutex(mutex));
 }
 
 TEST(PosixSingleLock, ItsTableHoldsDestructorLockAndUnlock) {
     CScriptedObject object;
     // Heap allocated because slot 1, the deleting destructor, frees it.
     auto* const lock = new CPosixSingleLock(&object, 0);
-    // Slot 2 is Lock and passes timeout 77 through; slot 3 is Unlock.
-    EXPECT_EQ(1, SlotOf<int(CPosixSingleLock*, unsigned int)>(lock, 2)(lock, 77));
+    // Slot 2 is Lock and passes timeout 77 through; slot 3 is Unlock. Each returns its own result.
+    object.m_results = {3, 4};
+    EXPECT_EQ(3, SlotOf<int(CPosixSingleLock*, unsigned int)>(lock, 2)(lock, 77));
     EXPECT_EQ(std::vector<unsigned int>{77}, object.m_timeouts);
-    EXPECT_EQ(1, SlotOf<int(CPosixSingleLock*)>(lock, 3)(lock));
+    EXPECT_EQ(4, SlotOf<int(CPosixSingleLock*)>(lock, 3)(lock));
     EXPECT_EQ(1, object.m_nUnlocks);
     SlotOf<void(CPosixSingleLock*)>(lock, 1)(lock);
 }
